The faketime test for the Time script class leaves gaps. Its clocks all end in zero seconds and include no single-digit morning hour and no late evening. The script prints the hour and minutes properties, but no check reads them. A UTC time taken from the clock is not tested there at all, so a wrong offset would go unnoticed. Please cover a morning and a late-evening clock with non-zero seconds, check the printed hour and minutes, and check that a current UTC time is correct and returns to local time once UTC is turned off.

The clock test starts rez under faketime with a frozen clock in the zone JST-9, and the script prints three fields: the twenty-four-hour text, the twelve-hour text, and the hour and minutes properties. The first two fields are compared with the output of date and with the table. The third is cut off at the last '|' before the comparison, because date prints only two fields, and no later check picks it up again. The script therefore exercises t.hour and t.minutes without testing their values.

The clock of 13:07:00 shows what this means. The output is 13:07:00, then " 1:07 PM", then the hour 13 and the minutes 7. If t.hour wrongly returned the twelve-hour value 1, the first two fields would be the same and the test would still pass. With an expected hour of 13 and expected minutes of 7 in the table, that mistake fails on the hour comparison.

The table itself is also narrow. Its three clocks are 00:30:00, 12:05:00 and 13:07:00, so the seconds are zero in each. A toString() that always wrote 00 for the seconds would pass. I add 09:08:07, which must give "09:08:07" and " 9:08 AM", and 23:59:58, which must give "23:59:58" and "11:59 PM". The first also covers the leading space on an ordinary morning hour, and the second covers a two-digit afternoon hour that is not noon. The present rows stay, each with its hour and minutes added.

I read the third field as numbers with std::stoi instead of comparing it as text. The texts pad the minutes, but the script prints the property directly, so the minutes of 13:07 probably appear as 7 and not 07. Whether a property is padded when printed is not what this test is about, and a numeric comparison accepts both forms. The hour starts after the last '|' and the minutes after the last ':', and std::stoi stops at the first character that is not a digit. If the field were missing, std::stoi would probably throw or the numbers would differ, and either way the test fails.

The other gap is UTC. The clock test only creates new Time(), so it says nothing about the current time in UTC. I want a separate test that creates new Time(true), records its text, sets UTC to false and records the text again. The first text must be nine hours behind the frozen clock, and the second must be the clock itself. I rely here on the constructor flag and the UTC property, which are probably already exercised with fixed texts. What is new is the comparison with a known current instant.

Three clocks are enough for that. At 00:30:00 in Japan the UTC text must be 15:30:00, which belongs to the previous day, so the subtraction has to wrap. At 09:08:07 it must be 00:08:07, just after midnight in UTC. At 23:59:58 it must be 14:59:58. If the flag were ignored, the first clock would give 00:30:00 twice and fail on the first text. If the local fields were merely labelled as UTC, turning UTC off would add nine hours and give 09:30:00 instead of 00:30:00.

I considered date -u as the reference for this test, because date already serves as one for local time. The difficulty is that the clock text given to faketime carries no zone. The preloaded library probably interprets it in the zone that the process has at that moment, and date -u changes the zone of its own process. The reference could then describe a different instant from the one rez sees. JST-9 has a fixed offset and no daylight saving, so UTC times written out in the table are simpler and do not depend on that behaviour.

Both tests need the same arrangement: the zone, the ASAN_OPTIONS entry that makes a sanitizer runtime accept the preloaded library, the longer time-out, and the rez command placed after the faketime words. I do not want to repeat that, so it moves into two helpers beside InJapan. One builds the child options, and the other writes the package, runs it at a given clock and returns its clean output. The date command uses the same options helper, so it keeps the environment and time-out it has now.

Each call of the running helper makes its own PackageRun, as each pass of the loop does today, so no case sees the directory of another. The existing comparisons with date and with both text columns remain as they are. In the UTC test I compare the output up to the line end, since only the two texts matter there.

The cost is two more rez runs in the existing test and three in the new one, each with a frozen clock and no sleeping. The comment at the top says that the results are compared with date, which does not hold for the UTC test, so it has to mention the written-out times as well. Nothing outside the test file needs to change, because ChildOptions, RunChild, RezCommand and CleanOutput already provide what the helpers call.

@@ -1,5 +1,5 @@
 // Time scripts run by the real rez under a fixed time zone, with the clock set by
-// faketime and compared with date under the same clock.
+// faketime and compared with date under the same clock, or with times written out for UTC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,40 +20,55 @@
     return options;
 }
 
+// The options for a program started by faketime, in the same zone.
+rez_test::ChildOptions UnderFaketime() {
+    rez_test::ChildOptions options = InJapan();
+    // faketime preloads its library ahead of a sanitizer runtime; tell the runtime that is fine
+    options.extra_environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1");
+    options.timeout_ms = 120000;
+    return options;
+}
+
+// What the script prints when rez runs it at the given clock, in a package directory of its own.
+std::string PrintedAt(const char* clock, const std::string& script) {
+    PackageRun run{{BASICS_PLUGIN}};
+    const std::string package = run.Write("App", script);
+    // a frozen clock (faketime -f with an absolute time), so no second ticks by
+    std::vector<std::string> argv = {"faketime", "-f", clock};
+    // The whole rez command becomes the tail of the faketime command, so the script runs under
+    // the frozen clock.
+    for (const std::string& word : run.RezCommand(package)) argv.push_back(word);
+    return CleanOutput(rez_test::RunChild(argv, UnderFaketime()));
+}
+
 }  // namespace
 
 TEST(TimeScript, ClockTextsUnderFaketimeMatchDate) {
     // The clocks cover the turns of the twelve-hour form: the hour after midnight is 12 AM, noon
-    // is 12 PM, and 13 becomes 1 with a leading space, so the text stays 8 characters wide.
+    // is 12 PM, and 13 becomes 1 with a leading space, so the text stays 8 characters wide. A
+    // morning and a late evening clock add seconds other than zero.
     const struct {
         const char* clock;
         const char* twenty_four;
         const char* twelve;
+        int hour;
+        int minutes;
     } cases[] = {
-        {"2024-01-15 00:30:00", "00:30:00", "12:30 AM"},
-        {"2024-01-15 12:05:00", "12:05:00", "12:05 PM"},
-        {"2024-01-15 13:07:00", "13:07:00", " 1:07 PM"},
+        {"2024-01-15 00:30:00", "00:30:00", "12:30 AM", 0, 30},
+        {"2024-01-15 09:08:07", "09:08:07", " 9:08 AM", 9, 8},
+        {"2024-01-15 12:05:00", "12:05:00", "12:05 PM", 12, 5},
+        {"2024-01-15 13:07:00", "13:07:00", " 1:07 PM", 13, 7},
+        {"2024-01-15 23:59:58", "23:59:58", "11:59 PM", 23, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
-        PackageRun run{{BASICS_PLUGIN}};
-        const std::string package = run.Write(
-            "App", "var Console = include('Console'); var Time = include('Time'); var t = new Time();\n"
-                   "Console.print(t.toString(), '|', t.toString(true), '|', t.hour, ':', t.minutes, '\\n');\n");
-        rez_test::ChildOptions options = InJapan();
-        // faketime preloads its library ahead of a sanitizer runtime; tell the runtime that is fine
-        options.extra_environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1");
-        options.timeout_ms = 120000;
-        // a frozen clock (faketime -f with an absolute time), so no second ticks by
-        std::vector<std::string> argv = {"faketime", "-f", c.clock};
-        // The whole rez command becomes the tail of the faketime command, so the script runs under
-        // the frozen clock.
-        for (const std::string& word : run.RezCommand(package)) argv.push_back(word);
-        const std::string out = CleanOutput(rez_test::RunChild(argv, options));
+        const std::string out = PrintedAt(
+            c.clock, "var Console = include('Console'); var Time = include('Time'); var t = new Time();\n"
+                     "Console.print(t.toString(), '|', t.toString(true), '|', t.hour, ':', t.minutes, '\\n');\n");
         // date runs with the same clock and options, time zone included, and so serves as an
         // independent reference. Its %l pads the hour with a space, as the twelve-hour text does.
         const rez_test::ChildResult date =
-            rez_test::RunChild({"faketime", "-f", c.clock, "date", "+%H:%M:%S|%l:%M %p"}, options);
+            rez_test::RunChild({"faketime", "-f", c.clock, "date", "+%H:%M:%S|%l:%M %p"}, UnderFaketime());
         ASSERT_EQ(date.exit_status, 0);
         // The script prints three fields and date only two. Cutting at the last '|' drops the hour
         // and minutes along with the line end, which is then put back: "13:07:00| 1:07 PM" plus a
@@ -63,6 +78,32 @@
         // The twelve-hour text starts after the first '|' and is 8 characters long, for example "
         // 1:07 PM".
         EXPECT_EQ(out.substr(out.find('|') + 1, 8), c.twelve);
+        // The hour and minutes follow the last '|'. They are compared as numbers, padded or not.
+        EXPECT_EQ(std::stoi(out.substr(out.rfind('|') + 1)), c.hour);
+        EXPECT_EQ(std::stoi(out.substr(out.rfind(':') + 1)), c.minutes);
+    }
+}
+
+// A new UTC time is nine hours behind the clock in Japan, which before 9 in the morning is still the
+// day before. With UTC off it shows the clock again. The UTC texts are written out and not taken from
+// date -u, since the clock given to faketime names no zone and could be read as UTC there.
+TEST(TimeScript, UtcClockIsNineHoursBehindJapan) {
+    const struct {
+        const char* clock;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"2024-01-15 00:30:00", "15:30:00", "00:30:00"},
+        {"2024-01-15 09:08:07", "00:08:07", "09:08:07"},
+        {"2024-01-15 23:59:58", "14:59:58", "23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const std::string out = PrintedAt(
+            c.clock, "var Console = include('Console'); var Time = include('Time'); var t = new Time(true);\n"
+                     "var utc = t.toString(); t.UTC = false;\n"
+                     "Console.print(utc, '|', t.toString(), '\\n');\n");
+        EXPECT_EQ(out.substr(0, out.find('\n')), std::string(c.utc) + "|" + c.local);
     }
 }
 
